In the run state, the rule that a fan's wind counts only past `WIND_SHARE`, on the side that matters for the hero's facing, is spelled out twice as a four-part condition with mirrored signs. One copy decides whether the hero is held, the other whether he is blown. State the rule once so the two cannot drift apart. Behaviour must stay exactly the same.

`RunOnGround` and `IsBlown` both obtain the fan, take a trigonometric function of `GetWindAngle()`, and compare the result with `WIND_SHARE` on a side that depends on `IsFace2Right()`. Each writes the comparison as two facing tests joined by `||`, with the signs swapped between the halves. The two conditions are also opposites of each other: facing right, the hold needs the sine below `-WIND_SHARE`, while the blown check needs the cosine above `WIND_SHARE`. A reader has to compare four signs to see that this is one rule with the side reversed, and a slip in any of them would be easy to miss.

I move that rule into a small helper next to `WindFan`, which takes the value and the side of zero to test. `RunOnGround` passes `!hero->IsFace2Right()`, because wind against the hero is on the opposite side, and `IsBlown` passes `hero->IsFace2Right()`. I considered multiplying the value by a facing sign of 1 or -1, but choosing between the two existing comparisons keeps their bounds exactly as written. A helper that also fetches the fan and computes the angle would need a parameter to choose sine or cosine, which would hide the one real difference between the callers. With the comparison reduced to a single call, the null test on the fan fits in the same condition in both functions.

Take a sine of -0.5 in `RunOnGround`. Facing right, the present condition holds through `s < -WIND_SHARE`, so `ResetVX()` runs; the new call tests the negative side and gives the same result. Facing left, the present code needs `s > WIND_SHARE`, which fails, and the new call tests the positive side and fails too. In `IsBlown`, a cosine of 0.5 sends a hero facing right to `CWormStateBlown` and returns null for one facing left, both before and after. A value equal to `WIND_SHARE` or `-WIND_SHARE` still counts for neither side, since both comparisons stay strict.

One thing I deliberately leave alone is the cosine in `IsBlown`. `IWindFan` documents angle 0 as blowing up and pi/2 as blowing to the right, so the cosine is the vertical part of the stream, which is an odd thing to compare with the facing. It may be a mistake, but changing it would change when the hero leaves the ground, so it deserves its own check. For that reason the helper's comment speaks only of a part of the stream and a side of zero, and does not claim that the value is horizontal.

Tests should pin both functions for each facing, with values clearly beyond the threshold on either side and one inside the band from -0.1 to 0.1. A case without a fan should confirm that the speed set by the keys survives and that `IsBlown` returns null. No signature changes, so callers are unaffected.

@@ -44,6 +44,14 @@
     // Without a message there is no fan, and a sender that is not an IWindFan gives null as well,
     // so callers need only one test.
     return pack ? dynamic_cast<const IWindFan*>(static_cast<CActor*>(pack->sender)) : nullptr;
+}
+
+// Whether a part of the stream, the sine or the cosine of its angle, lies beyond WIND_SHARE on the
+// positive side of zero, or on the negative side when positive is false. A part of exactly
+// WIND_SHARE either way counts for neither side.
+bool IsWindBeyondShare(float part, bool positive)
+{
+    return positive ? part > WIND_SHARE : part < -WIND_SHARE;
 }
 
 } // namespace
@@ -110,14 +118,12 @@
         hero->SetFace2(true);
         hero->GetV().X = speed;
     }
-    // A fan blowing against the hero holds it where it is.
-    if (const IWindFan* fan = WindFan(hero)) {
-        // Coming after the keys, this undoes the speed they set. A sine from -0.1 to 0.1 holds the
-        // hero neither way; at -0.5 a hero facing right is stopped, while one facing left runs on.
-        const float s = std::sin(fan->GetWindAngle());
-        if ((hero->IsFace2Right() && s < -WIND_SHARE) || (!hero->IsFace2Right() && s > WIND_SHARE))
-            hero->ResetVX();
-    }
+    // A fan blowing against the hero holds it where it is. Coming after the keys, this undoes the
+    // speed they set. A sine from -0.1 to 0.1 holds the hero neither way; at -0.5 a hero facing
+    // right is stopped, while one facing left runs on.
+    const IWindFan* fan = WindFan(hero);
+    if (fan && IsWindBeyondShare(std::sin(fan->GetWindAngle()), !hero->IsFace2Right()))
+        hero->ResetVX();
 }
 
 void CWormStateRun::RaiseDust(CWorm* hero)
@@ -156,10 +162,7 @@
 {
     CWorm* hero = CWorm::CastPointer(machine);
     const IWindFan* fan = WindFan(hero);
-    if (!fan)
-        return nullptr;
-    const float c = std::cos(fan->GetWindAngle());
-    if ((hero->IsFace2Right() && c > WIND_SHARE) || (!hero->IsFace2Right() && c < -WIND_SHARE))
+    if (fan && IsWindBeyondShare(std::cos(fan->GetWindAngle()), hero->IsFace2Right()))
         return CWormStateBlown::GetSingletonPtr();
     return nullptr;
 }
